The rules for the password prompt's state are spread over the signal handlers in the BiometricService constructor and submitPassword, as calls with bare true and false arguments, and two out-of-turn cases slip through. A refusal that arrives while no prompt is open still marks the closed prompt as having a wrong password. A password is also still handed to the authenticator when a promptChanged handler has just ended the prompt during submission. Please bring the state rules together in one readable place and make both cases have no effect. Ordinary requests, retries, cancellation and finishing should behave as they do now.

The prompt state consists of four values: open, reason, checking and wrong password. At present each event writes all four through setPrompt, whose parameters are one QString and three bools. The passwordRequested handler calls setPrompt(true, reason, false, false), the passwordRefused handler calls setPrompt(m_promptOpen, m_promptReason, false, true), and submitPassword calls setPrompt(true, m_promptReason, true, m_wrongPassword). To know which events are accepted in which state, I have to read all these calls together and count argument positions.

That layout hides an inconsistency. submitPassword checks the state first and returns unless the prompt is open and idle. The passwordRefused handler checks nothing: it copies m_promptOpen as it stands and sets the wrong-password flag. If the prompt is closed, the result is a closed prompt that claims its last password was wrong. The next passwordRequested clears the flag, so the damage is limited, but until then the published state contradicts itself.

Take a service whose prompt has never been opened, so its state is open false, reason empty, checking false, wrong false. If passwordRefused arrives now, the handler passes false, the empty reason, false and true, and wrongPassword() becomes true with no prompt on screen. Under the new rules the same signal yields no next state, setPrompt is not called, and all four values stay as they were. With an open prompt whose reason is "Unlock" and checking true, a refusal still gives open true, "Unlock", checking false and wrong true, exactly as today.

The second gap is in submitPassword. It marks the prompt as checking before it calls the authenticator, and the existing comment explains why that order matters. But promptChanged is the notification for these values, and handlers connected directly run before setPrompt returns. One of them may call cancelPrompt, and an authenticator may answer cancel with promptFinished at once. The state is then closed, yet submitPassword carries on and passes the password to an authenticator that has already finished with it.

As an example, the prompt is open with the reason "Unlock" and submitPassword("abc") is called, while a promptChanged handler cancels as soon as checking becomes true. If promptFinished arrives inside that cancel, the state is back to false, empty, false, false when setPrompt returns. The present code still calls m_authenticator->submitPassword("abc"). The new code looks at m_checking after setPrompt, finds it false and returns. Without such a handler m_checking is true at that point, so an ordinary submission goes through as before.

I could fix the two gaps with one extra condition each and leave the rest alone. That would work, but it would add two more scattered rules to the ones that are already hard to compare. Instead I put the rules into a local function, nextPrompt, which takes the service and a PromptEvent and returns the state that follows, or nothing when the event does not count. The state travels as a small struct with named fields, and the constructor and submitPassword only apply the result. The transitions can then be read from top to bottom in one function.

setPrompt keeps its signature, because it is declared in the class's header and this change has no reason to reach beyond the implementation. A member function for the transitions would need a declaration there too, so a free function in an unnamed namespace suits better. It reads the current state through the public getters, which are enough for the purpose. The price is that the struct is unpacked into four arguments in two places, and I accept that because the field names now say which value goes where.

Cancelling deliberately does not become an event. cancelPrompt only passes the request on and leaves the state alone until promptFinished arrives, and that must remain so, because a check that is already running may need time to end. It also limits the new check in submitPassword: if a handler cancels but the authenticator does not finish at once, checking is still true and the password is passed on as it is today. The authenticator then has to settle the cancel itself, which is its job anyway. I reword the comment in cancelPrompt so that it explains why no PromptEvent exists for it.

A few cases must not shift. A new request resets checking and wrong whatever came before, and a finish returns all four values to their defaults. A refusal on an open prompt counts even if no password was submitted, since today's handler accepts that too. The wrong-password flag also stays set while the next password is being checked, because submitPassword passes m_wrongPassword along now and the new rule leaves that field untouched.

Tests should pin down both gaps with an authenticator whose signals the test can emit. One emits passwordRefused on a closed prompt and expects wrongPassword() to be false and no promptChanged. The other connects a promptChanged handler that cancels while checkingPassword() is true, lets cancel emit promptFinished directly, and expects no password to reach the authenticator. A third should run the normal sequence of request, submission, refusal, second submission and finish, and compare the four values after each step.

@@ -1,7 +1,8 @@
 /*
  * Turns the authenticator's signals into one prompt state (open, reason, checking, wrong password)
  * and passes passwords and cancellation back to it. A request opens the prompt, submitPassword
- * marks it as checking, and a refusal or the finish signal ends that check.
+ * marks it as checking, and a refusal or the finish signal ends that check. nextPrompt holds these
+ * rules.
  */
 #include "services/biometric_service.h"
 
@@ -9,21 +10,66 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcBiometric, "tavrix.biometric")
 
 namespace tavrix {
+
+namespace {
+
+// The four values of the prompt state, as the service publishes them.
+struct PromptState
+{
+    bool open = false;
+    QString reason;
+    bool checking = false;
+    bool wrong = false;
+};
+
+// The authenticator's signals about the password prompt, and a password given by the user.
+enum class PromptEvent { Requested, Submitted, Refused, Finished };
+
+// The state that follows the service's present one, or nothing when the event does not count in it.
+// The reason is read for Requested alone.
+std::optional<PromptState> nextPrompt(const BiometricService &service, PromptEvent event, const QString &reason = {})
+{
+    if (event == PromptEvent::Requested)
+        return PromptState{true, reason, false, false};
+    if (event == PromptEvent::Finished)
+        return PromptState{};
+
+    // The other two are about a password, which only an open prompt can have.
+    PromptState state{service.passwordPromptOpen(), service.promptReason(), service.checkingPassword(),
+                      service.wrongPassword()};
+    if (!state.open)
+        return std::nullopt;
+    if (event == PromptEvent::Submitted) {
+        if (state.checking)
+            return std::nullopt;
+        state.checking = true;
+    } else {
+        // Clearing checking lets submitPassword accept another try.
+        state.checking = false;
+        state.wrong = true;
+    }
+    return state;
+}
+
+} // namespace
 
 BiometricService::BiometricService(std::shared_ptr<SystemAuthenticator> authenticator, QObject *parent)
     : QObject(parent), m_authenticator(std::move(authenticator))
 {
     SystemAuthenticator *auth = m_authenticator.get();
+    const auto apply = [this](PromptEvent event, const QString &reason = {}) {
+        if (const auto next = nextPrompt(*this, event, reason))
+            setPrompt(next->open, next->reason, next->checking, next->wrong);
+    };
     connect(auth, &SystemAuthenticator::passwordRequested, this,
-            [this](const QString &reason) { setPrompt(true, reason, false, false); });
-    // A refusal keeps the prompt and its reason as they were but clears checking, so
-    // submitPassword accepts another try.
-    connect(auth, &SystemAuthenticator::passwordRefused, this,
-            [this] { setPrompt(m_promptOpen, m_promptReason, false, true); });
-    connect(auth, &SystemAuthenticator::promptFinished, this, [this] { setPrompt(false, QString(), false, false); });
+            [apply](const QString &reason) { apply(PromptEvent::Requested, reason); });
+    connect(auth, &SystemAuthenticator::passwordRefused, this, [apply] { apply(PromptEvent::Refused); });
+    connect(auth, &SystemAuthenticator::promptFinished, this, [apply] { apply(PromptEvent::Finished); });
 }
 
 void BiometricService::setPrompt(bool open, const QString &reason, bool checking, bool wrong)
@@ -41,17 +87,21 @@
 
 void BiometricService::submitPassword(const QString &password)
 {
-    if (!m_promptOpen || m_checking)
+    const auto next = nextPrompt(*this, PromptEvent::Submitted);
+    if (!next)
         return;
     // Set before the call below: a refusal signalled from inside it would otherwise have its
     // cleared checking flag overwritten.
-    setPrompt(true, m_promptReason, true, m_wrongPassword);
+    setPrompt(next->open, next->reason, next->checking, next->wrong);
+    // A handler of promptChanged may have ended the prompt by now; the password is then not wanted.
+    if (!m_checking)
+        return;
     m_authenticator->submitPassword(password);
 }
 
 void BiometricService::cancelPrompt()
 {
-    // The prompt state stays untouched here; it closes when promptFinished arrives.
+    // Not a PromptEvent: the prompt state stays untouched here and closes when promptFinished arrives.
     if (m_promptOpen)
         m_authenticator->cancel();
 }
